While racing a ghost, the player loses all track of it once it leaves the screen or enters another segment, because nothing shows whether it is ahead or behind. When the ghost is in the same segment but clearly out of view, an arrow at the nearest screen edge should point to it, and stay steady while the ghost blinks. When the ghost is in an earlier or later segment, the arrow should point left or right with that segment's name beside it. A ghost in view should look as it does today, and the game's own drawing must not be affected.

While a race runs, noteWanderer fetches the ghost's sample for the current frame and works out the view from the live wanderer's place and its place on the screen. It then calls GhostPainter::paint at the ghost's place moved by that view. This works as long as the two wanderers are close together. Once they separate, the paint call still happens, but its coordinates lie outside the 640 by 480 back buffer, so probably no pixel of the ghost is seen.

The second gap is the early return. The condition leaves the function when at->scene differs from the live scene, so a ghost that is one segment ahead produces no output at all. The player cannot tell that situation from a ghost that is just off the screen. In both cases the sample holds what is needed to say where the ghost is, and the function does not use it.

Two inputs show the difference within one segment. With the live wanderer at x 500 shown at screen x 160, the view is -340. A ghost at x 530 is painted at 190 today, and that stays so, with no arrow. A ghost at x 1200 is painted at 860, which is 220 pixels past the right edge, and today that is all that happens. With the new code the same paint call is made, and then headingTo gives dx 1, so an arrow with its tip at x 633 appears at the ghost's height.

I keep the paint call unconditional on position instead of skipping it when the ghost is out of view. noteWanderer does not know how large the picture is, so it cannot say exactly when the last column of pixels has left the screen. For the same reason the arrow starts only when the ghost's place is more than 32 pixels past an edge. On the right, 672 gives no arrow and 673 does; on the left, -32 gives none and -33 does. Near that limit a wide picture may overlap with the arrow for a moment, or a narrow one may be gone slightly before the arrow comes, and neither does any harm.

Blinking needs its own handling. Today a picture of -1 ends the function together with the other conditions, which is right when painting is the only output. If the arrow sat behind that same test, it would flicker whenever an off-screen ghost had been hit. The sample still carries its x and y in those frames, so I test the picture only around the paint call, and the arrow depends on position alone.

Scene 0 has to remain silent. A frame without a note is stored as scene 0, and it has neither a picture nor a meaningful place. I therefore keep that test ahead of everything else, and I also return when the live scene is 0 or less. That second test changes no result: today a live scene of 0 either meets a sample of scene 0, which returns, or differs from the sample's scene, which returns as well. Now that a differing scene leads to drawing, the case has to be ruled out explicitly.

For a ghost in another segment, its x and y belong to a different map, so comparing them with the live view would be meaningless. What can be compared is the order of play. The game's description holds the segment names in that order, each once, and platform::sceneName turns a scene code into its segment's name. If the ghost is in "2b" and the player in "2a", and both are in that list, the ghost's name comes later, so the arrow stands at the right edge at half height with "2b" beside it. If the ghost is in an earlier segment, the arrow stands at the left edge.

I compare names and not scene codes because several codes may start the same segment, and nothing promises that a larger code means a later place. When both codes name the same segment, the two positions in the list are equal and nothing is drawn, which is what happens today for any pair of different codes. A name missing from the list also gives no arrow, because there is no order to show.

A ghost can be past two edges at once, for example far ahead and also above the view. headingTo checks the horizontal edges first, since progress along the segment is what a race is about. tipPlace then limits the other coordinate to the range that keeps the arrow on the screen. A ghost at screen place (860, -100) gives a tip at (633, 18): the arrow points right, close to the top corner. For a ghost straight above or below, the arrow points up or down at the ghost's x.

The arrow is built from one-pixel slices through drawBox, so it needs no picture file and works in all four directions with one loop. A slightly larger dark arrow lies under it as a rim, because the ghost's blue-violet could vanish against a night background. The fill uses GhostPainter's own kRed, kGreen and kBlue, so the player connects the arrow with the silhouette. I draw it opaque rather than at the ghost's opacity: neighbouring slices may overlap by a pixel if drawBox includes its far edge, and under alpha blending that would show as stripes.

noteWanderer runs just before the game draws its own wanderer, so any drawing state I leave behind would affect the next picture. The blend mode and its value are therefore read from the platform's drawing state, set to plain drawing for the arrow and the label, and put back afterwards. I do not touch the brightness, so I expect the arrow to darken together with the scene during a fade.

The alternative suggested by this design is to draw the arrow inside GhostPainter, which already does the ghost's drawing. Its interface takes a picture and a place, though, and knows nothing about scenes or segments, so it would need new declarations for a decision that only noteWanderer can make. Another option is to print the distance in pixels, but a number like 860 tells a player less at a glance than a direction does.

Nothing here reaches the recording side. While the deck makes the ghost, noteWanderer stores the sample and returns before any of the new code. The race itself only gains drawing calls and does not write to the track or the deck. When at() gives nullptr, the function still returns without drawing, so no arrow is left pointing at a ghost that has no sample for the frame.

Tests should pin down the limits on all four sides, an off-screen ghost with picture -1 still getting its arrow, and a ghost in view leaving the back buffer as it is today. They should also cover a ghost one segment ahead and one behind, and check that the blend mode and value are the same after the call as before it. Two things still have to be checked by eye: that a short segment name fits in the 34 pixels kept for it at the right edge, and how an arrow at the top edge looks next to the status line.

@@ -1,19 +1,64 @@
 /*
  * Keeps the program's one ghost and takes it through its stages: a replay is checked and chosen,
  * its run is recorded sample by sample, and the finished track is read back by frame number.
- * noteWanderer serves both ends, recording while the replay deck makes the ghost and painting
- * while it races. Recording needs begin, then note and frameShown as frames go by, then finish;
- * until then at() gives nullptr.
+ * noteWanderer serves both ends, recording while the replay deck makes the ghost, and painting it
+ * while it races, with an arrow to where it is when it is out of view. Recording needs begin, then
+ * note and frameShown as frames go by, then finish; until then at() gives nullptr.
  */
 #include "platform/GhostTrack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/GhostPainter.h"
 #include "platform/Internal.h"
 #include "platform/Platform.h"
 #include "platform/State.h"
+
+namespace {
+
+// How far past an edge of the screen the ghost's place lies before it counts as out of view, so
+// that one halfway over the edge is not pointed at.
+constexpr int kPastEdge = 32;
+// The arrow to a ghost out of view: its length, the gap from its tip to the edge of the screen,
+// and the dark rim that keeps it readable on any background.
+constexpr int kArrowLength = 12;
+constexpr int kArrowInset = 6;
+constexpr int kArrowRim = 2;
+// A segment's name beside the arrow: the gap before it at the left edge, the room kept for it at
+// the right edge, and how far above the arrow's tip it starts.
+constexpr int kLabelGap = 6;
+constexpr int kLabelRoom = 34;
+constexpr int kLabelRise = 8;
+
+// The way from the screen to the ghost: one of the two is -1 or 1, or both are 0 while the ghost
+// is in view.
+struct Heading {
+    int dx;
+    int dy;
+};
+
+// Sideways comes first: being ahead or behind is what a race is about.
+Heading headingTo(int x, int y) {
+    if (x < -kPastEdge) return {-1, 0};
+    if (x > platform::kScreenWidth + kPastEdge) return {1, 0};
+    if (y < -kPastEdge) return {0, -1};
+    if (y > platform::kScreenHeight + kPastEdge) return {0, 1};
+    return {0, 0};
+}
+
+// The arrow tip's place along one axis of the screen: at the edge it points to, or else at the
+// ghost's own place, held where the whole arrow fits.
+int tipPlace(int heading, int ghostPlace, int screenSize) {
+    if (heading < 0) return kArrowInset;
+    if (heading > 0) return screenSize - 1 - kArrowInset;
+    const int room = kArrowInset + kArrowLength;
+    return std::max(room, std::min(screenSize - 1 - room, ghostPlace));
+}
+
+} // namespace
 
 GhostTrack& GhostTrack::instance() {
     return platform::state().ghost;
@@ -70,7 +115,8 @@
 }
 
 // One sample is pushed per call, noted or not, so an index stays a frame number. Resetting the
-// pending one keeps a frame without a note as scene 0, picture -1, which is not drawn.
+// pending one keeps a frame without a note as scene 0, picture -1, which is neither drawn nor
+// pointed at.
 void GhostTrack::frameShown() {
     samples_.push_back(pending_);
     pending_ = Sample();
@@ -104,10 +150,56 @@
     return static_cast<int16_t>(std::max(-32768, std::min(32767, v)));
 }
 
+// An arrow head made of slices one pixel thick, each wider than the one before it.
+void drawArrow(const Heading& heading, int tipX, int tipY, int length, unsigned color) {
+    for (int i = 0; i < length; ++i) {
+        const int x = tipX - heading.dx * i;
+        const int y = tipY - heading.dy * i;
+        const int spreadX = heading.dy != 0 ? i : 0;
+        const int spreadY = heading.dx != 0 ? i : 0;
+        drawBox(x - spreadX, y - spreadY, x + spreadX + 1, y + spreadY + 1, color, 1);
+    }
+}
+
+// Points to a ghost at a place on (or off) the screen, with a label beside a sideways arrow unless
+// it is empty. The game's own blend mode is put back, as its wanderer is drawn next.
+void pointToGhost(const Heading& heading, int ghostX, int ghostY, const std::string& label) {
+    const int mode = platform::state().drawing.blendMode;
+    const int value = platform::state().drawing.blendValue;
+    const int tipX = tipPlace(heading.dx, ghostX, platform::kScreenWidth);
+    const int tipY = tipPlace(heading.dy, ghostY, platform::kScreenHeight);
+    const unsigned rim = makeColor(0, 0, 0);
+    const unsigned fill =
+        makeColor(GhostPainter::kRed, GhostPainter::kGreen, GhostPainter::kBlue);
+    setBlendMode(0, 255);
+    drawArrow(heading, tipX + heading.dx * kArrowRim, tipY + heading.dy * kArrowRim,
+              kArrowLength + 2 * kArrowRim, rim);
+    drawArrow(heading, tipX, tipY, kArrowLength, fill);
+    if (!label.empty()) {
+        const int labelX = heading.dx < 0 ? tipX + kArrowLength + kLabelGap
+                                          : tipX - kArrowLength - kLabelRoom;
+        drawText(labelX, tipY - kLabelRise, label.c_str(), fill, rim);
+    }
+    setBlendMode(mode, value);
+}
+
+// Points to a ghost in another segment: right to a later one, left to an earlier one. Places in
+// two segments cannot be compared, so the arrow stands at half height.
+void pointToSegment(int ghostScene, int liveScene) {
+    const std::vector<std::string>& order = platform::state().game.segments;
+    const std::string segment = platform::sceneName(ghostScene);
+    const auto theirs = std::find(order.begin(), order.end(), segment);
+    const auto ours = std::find(order.begin(), order.end(), platform::sceneName(liveScene));
+    if (theirs == order.end() || ours == order.end() || theirs == ours) return;
+    const Heading heading = {theirs < ours ? -1 : 1, 0};
+    pointToGhost(heading, platform::kScreenWidth / 2, platform::kScreenHeight / 2, segment);
+}
+
 } // namespace
 
 // While racing, a live wanderer at x 500 shown at screen x 160 gives a view of -340, so a ghost at
-// x 530 is painted at 190.
+// x 530 is painted at 190. One at x 1200 comes to 860, past the right edge, so an arrow at that
+// edge points to it.
 void noteWanderer(int x, int y, int screenX, int screenY, int facingRight, int picture) {
     ReplayDeck& deck = ReplayDeck::instance();
     GhostTrack& ghost = GhostTrack::instance();
@@ -125,12 +217,20 @@
     uint64_t frame = 0;
     if (!deck.racing(frame)) return;
     const GhostTrack::Sample* at = ghost.at(frame);
-    // Scene 0 is tested apart from the comparison, since a live scene of 0 would otherwise match a
-    // sample with nothing to draw.
-    if (at == nullptr || at->scene == 0 || at->scene != scene || at->picture < 0) return;
+    // Outside a segment, on either side, there is nothing to draw and nowhere to point.
+    if (at == nullptr || at->scene == 0 || scene <= 0) return;
+    if (at->scene != scene) {
+        pointToSegment(at->scene, scene);
+        return;
+    }
     // The view is where the live wanderer's place and its place on the screen
     // differ; the ghost is moved by the same view.
-    GhostPainter::paint(at->picture, at->x + (screenX - x), at->y + (screenY - y));
+    const int ghostX = at->x + (screenX - x);
+    const int ghostY = at->y + (screenY - y);
+    if (at->picture >= 0) GhostPainter::paint(at->picture, ghostX, ghostY);
+    // The arrow goes by the place alone, so it does not flicker while the ghost blinks.
+    const Heading heading = headingTo(ghostX, ghostY);
+    if (heading.dx != 0 || heading.dy != 0) pointToGhost(heading, ghostX, ghostY, "");
 }
 
 int raceReplayFile(const char* path) {
